The write tests that expect a refusal report the wrong thing when the refusal does not come as expected. In `FailuresNameEveryLevel`, if the order with the wrong-kind `version` is written without an exception, the failure prints the message left over from the negative quantity case. If the negative quantity raises another kind of library exception, its text is lost and the test stops there. Each expected refusal in that test and in the nesting limit test should say what really happened: the text that was written, or the exception that came instead. The existing checks must stay as strict.

`FailuresNameEveryLevel` keeps one `std::string message` for two separate writes. The first write sets it inside a handler for `CQbValidationException`, and the second sets it inside a handler for `CQbException`. Neither `try` block does anything when `ToXml` simply returns. The variable is also not cleared between the two cases, so the second case starts with whatever the first one left behind.

Take the second case, where `version` is set with `SetI4(1)`. Suppose the library wrongly accepts that value and writes the order. Under the present lines `message` still holds "Failed to convert the element [order] to XML", then the item line, then "Invalid Value for qty [-1]". The `rfind` check does fail, because the attributes line is missing, but the text it prints is about a quantity that this order no longer has. Whoever reads it starts looking at item restrictions instead of the attribute that was accepted. Under the new lines the same situation records "no exception, written: " followed by the XML, and the string that is checked afterwards comes from this write alone.

The first case has a different weakness. With `qty` at -1, a write that returns leaves `message` empty, so the comparison fails against an empty string and the output that was produced is thrown away. If the write throws a plain `CQbException` instead, the handler does not match and the exception leaves the test body. `CQbException` does not derive from `std::exception`, so GoogleTest probably has no text to print for it, and the `version` case never runs. With the new lines, such an exception is recorded as "unexpected kind of exception: " plus its full message, and the test goes on to the second case.

None of this lets a broken library pass today, and I want to be clear about that. The fault is in what the tests report and in how far they run, not in a check that wrongly succeeds. It still deserves a fix, because these tests exist to pin error chains, and a misleading chain in their own failure text is the worst thing they can print.

The smallest repair would be to clear `message` before the second `try` and to put an `ADD_FAILURE` after each `ToXml` call. The nesting test already has the second half of that. But it would repeat the same block three times, and it would still not cover the exception of another kind unless the quantity case also got a second handler. `EXPECT_THROW` does not fit either, because it checks the type but does not hand back the exception, and these tests need its message or its inner chain.

So I put the whole step into one helper, `WriteFailure`, in the anonymous namespace. It writes the object unformatted, without a declaration and with `EOL_LF`, exactly as the three present calls do, and it returns a copy of the exception. Returning the exception rather than its text matters for the nesting test, which follows `GetInnerException` to the innermost message. The copy is safe to use after the handler has ended, because an exception of this family owns a deep copy of its inner chain.

The expected class is a template parameter, so the quantity case keeps its demand for a `CQbValidationException` while the other two accept any `CQbException`, as they do now. Two handlers, one for `Expected` and one for `CQbException`, would become duplicates when both are the same class, and compilers can warn about that. One handler with a `dynamic_cast` serves both uses. When the cast fails, or nothing was thrown, the helper records the failure and returns a default-constructed `Expected`, so the caller's own comparison still runs and fails as well.

In `NestingDeeperThanTheLimitIsRefused` the missing exception is already reported, but only as "no exception". Moving it to the same helper adds the written text and keeps one way of expecting a refusal. The present call passes no context and therefore uses the process-wide default, so I pass `CXmlSerializationContext::GetDefaultContext()` explicitly to keep the same settings. The result is held in a local variable, because `inner` points into the chain that it owns and must not outlive it.

The expected texts do not move. The quantity case still compares the complete message, the `version` case still pins only the start of the chain, and the nesting case still compares the innermost message exactly. The attribute check also keeps its `<< message` output, and `message` becomes a constant that belongs to that case alone, so no earlier text can leak into it.

The tests themselves are the thing being repaired, so a test of the helper would add little. What should be checked by hand is its two failure branches: setting `qty` to a valid number should report the written order, and asking for `CQbInvalidStateException` in the quantity case should report the unexpected kind together with the chain. In the normal case the helper records nothing, and the comparisons see the same strings as before.

@@ -14,6 +14,22 @@
     CXmlSerializationContext ctx;
     ctx.GetNamespaceAliases().Add("m", kNs);
     return ctx;
+}
+
+// Writes the object, which must be refused with an Expected, and returns a copy of that exception
+// with its inner chain. Any other outcome is recorded as a failure that tells what happened
+// instead, and gives a default-constructed Expected.
+template <class Expected>
+Expected WriteFailure(const CXmlObjectBase& object, const CXmlSerializationContext& ctx) {
+    try {
+        const std::string written = object.ToXml(false, false, EOL_LF, ctx);
+        ADD_FAILURE() << "no exception, written: " << written;
+    } catch (const CQbException& e) {
+        // One handler for both outcomes: Expected may be CQbException itself.
+        if (const Expected* expected = dynamic_cast<const Expected*>(&e)) return *expected;
+        ADD_FAILURE() << "unexpected kind of exception: " << e.GetFullMessage();
+    }
+    return Expected();
 }
 
 }  // namespace
@@ -120,22 +136,13 @@
     // A negative quantity breaks the item's restriction; the chain must name the order and the
     // item above the value.
     order->items->Item(0)->qty.SetI4(-1);
-    std::string message;
-    try {
-        order->ToXml(false, false, EOL_LF, PrefixedContext());
-    } catch (const CQbValidationException& e) {
-        message = e.GetFullMessage();
-    }
-    EXPECT_EQ(message,
+    EXPECT_EQ(WriteFailure<CQbValidationException>(*order, PrefixedContext()).GetFullMessage(),
               "Failed to convert the element [order] to XML\n"
               "Failed to convert the element [item] to XML\nInvalid Value for qty [-1]");
     order = SampleOrder();
     order->version.SetI4(1);  // a mandatory attribute of the wrong kind
-    try {
-        order->ToXml(false, false, EOL_LF, PrefixedContext());
-    } catch (const CQbException& e) {
-        message = e.GetFullMessage();
-    }
+    const std::string message =
+        WriteFailure<CQbException>(*order, PrefixedContext()).GetFullMessage();
     // Only the start of the chain is pinned, up to the attributes line; the rest depends on how
     // the wrong-kind value is reported.
     EXPECT_EQ(message.rfind("Failed to convert the element [order] to XML\n"
@@ -157,13 +164,11 @@
     EXPECT_NO_THROW(root->ToXml(false, false, EOL_LF));
     // One more level passes the limit, and writing must throw.
     last->child = new CNested;
-    try {
-        root->ToXml(false, false, EOL_LF);
-        ADD_FAILURE() << "no exception";
-    } catch (const CQbException& e) {
-        // The depth message is the innermost in the chain, under the lines that name each level.
-        const CQbException* inner = &e;
-        while (inner->GetInnerException()) inner = inner->GetInnerException();
-        EXPECT_EQ(inner->GetMessage(), "Generated objects are nested more than 1000 levels deep");
-    }
+    // Kept in a local: inner points into the chain that it owns.
+    const CQbException refused =
+        WriteFailure<CQbException>(*root, CXmlSerializationContext::GetDefaultContext());
+    // The depth message is the innermost in the chain, under the lines that name each level.
+    const CQbException* inner = &refused;
+    while (inner->GetInnerException()) inner = inner->GetInnerException();
+    EXPECT_EQ(inner->GetMessage(), "Generated objects are nested more than 1000 levels deep");
 }
